The plug-in tests load the library as the core does, but they open just one file through it, and that file is valid. Nothing there shows what OpenFile answers through the loaded library for an empty file, a file with a damaged signature or a path that no longer exists. Nothing shows either that one family object can keep two files open without mixing their output or completion codes. Please cover both situations through the exported entry, and keep every check that the present conversion test makes, because the core reaches the converter only through this path.

The conversion test is one long body. It writes a file, fetches the family object from entry_, fills a ConvertFileRequest, calls OpenFile, releases the family object, finds the converter again through the recipient identifier, attaches a recipient and a sink, waits for the report and compares the result. Every step is reasonable, but the sequence runs exactly once, for one well-formed file and with one completion code, 6.

Two behaviours the core relies on are therefore untested at this level. The first is refusal. The SDK header says that OpenFile answers S_OK with the converter and key set, or E_ACCESSDENIED. The present test only ever takes the S_OK side, so a plug-in whose loaded form answered some other failure code, or left something in the converter slot, would still pass here.

The second is independence. A family object may be asked for one file while the converter of an earlier one is still held. With a single converter, state shared between converters has nothing to collide with. A static buffer or a completion code kept in the wrong object would go unnoticed by the current assertions.

I could copy the long body twice and vary the data, but then three copies of the same calling sequence would have to stay in step. The support header also offers ConvertFile, which already packages a run. It calls OpenDtConverter directly, though, so it bypasses the exported entry, the family object and the request structure. Those are the very things these tests exist for, so I do not want to use it here.

Instead I split the existing sequence at its natural seam. OpenedFile owns the document setup, the key and the converter, and its OpenWith builds the request and calls OpenFile. RunAsDocument takes a converter and performs the document's side: query for the recipient identifier, SetRecipient, AdviseSink, wait, check that it is finished, detach and release. The existing test becomes the first user of both, with the same records and the same expected bytes.

Lifetimes decide the shape of OpenedFile. The request carries the addresses of the setup object and the key. In the present test those are locals that outlive the converter. Whether the converter keeps the setup pointer after OpenFile is something I would have to check in its implementation, so I do not shorten that lifetime. The members are declared before the ComPtr, so the converter is destroyed first, and the path string stays with the calling test. The request itself becomes local to OpenWith, which assumes that a converter does not keep a pointer to it, and that is very probably the case.

The ComPtr member can go straight into the request, because its operator& releases what it holds and yields the address of the raw pointer. That makes the separate converterOut variable and the Attach call unnecessary. The reference that OpenFile hands out still has exactly one owner.

RunAsDocument contains fatal assertions, so it has to return void. A fatal failure also ends only the function it occurs in, which means a caller would otherwise continue to its comparisons after a run that was cut short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The recipient and sink are created by the test and passed in by reference to their ComPtr, so the test can still read them once the converter is gone, and the existing comparisons of blocks and reports need no rewriting.

For the refusals I use an empty file, a file whose last padding space is changed and a file whose final NUL is changed. The signature is 16 bytes long, so these are offsets 14 and 15, and the support header states that both kinds of byte belong to the signature. After each attempt the test deletes the file and opens the same path again, which covers a missing file without inventing a path. Every attempt must give E_ACCESSDENIED, and the converter must be null after the first attempt on each file. I assert nothing about the format version after a refusal, because the interface does not promise anything about it.

For independence the test opens two files from the same family object before running either. Both have the record shape of the existing conversion test, so the expected atoms rest on rules that test already pins. One packet starts at 0x1000 and is filled with 0x11, while the other starts at 0x5000 and is filled with 0x22. The file opened last is run first, so a plug-in that remembered only its latest file would be caught when the first one is run.

With values, the present lines check one packet that starts at 0x1000 and, at 11 bytes of 40 time units each, ends at 0x1000 + 440, which is 0x11B8. Nothing there would fail if a second converter received that same block. Under the new lines the second file must give a start of 0x5000, an end of 0x51B8, seven bytes of 0x22 between 0x69 and 0xAA, and a bus event at 0x6000. Its report must carry the code 7, while the first file keeps 6.

A refusal example: a valid file with byte 15 changed from NUL to a space is never given to OpenFile by the present test, so no answer is checked. With the new case the answer must be E_ACCESSDENIED and the ComPtr must still be null. The trace for a failing case prints the first bytes of the file, so the altered signature byte can be seen directly.

I also sharpen the existing test slightly. The interface describes completion as OnEvent(code, 0), but only the code is compared today, so I add a check that the value is 0. All the earlier checks remain: the format version is 1, the key is not GUID_NULL, the family object is released before the converter is used, the converter is finished after the report, and there is exactly one block and one report.

The rest is small. std::move needs the utility header. The opening comment should speak of files that are converted or refused. The comments on TearDown and CountingDocSetup should allow for objects held inside a local structure. The order against dlclose stays safe, since every OpenedFile is a local of a test body and is destroyed before TearDown runs. No production code is involved, and the expectations come from the documented interface and from the existing conversion.

@@ -1,11 +1,12 @@
 // The plug-in as the core loads it: dlopen from the program folder, DllGetClassObject and the message hook,
-// its only exports, and a file converted through the interfaces it hands out.
+// its only exports, and files converted or refused through the interfaces it hands out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "plugins/shared/sdk/PluginFamilies.h"
 #include "tests/plugins/fileconv/FileconvTestSupport.h"
@@ -31,7 +32,7 @@
   }
   // Runs even when SetUp failed, hence the null check. The objects a test obtained have their code
   // in this library, so they must be released before dlclose; the tests do it inside their bodies,
-  // by hand or through ComPtr locals that end there.
+  // by hand or through locals that hold them in a ComPtr and end there.
   void TearDown() override {
     if (handle_) ::dlclose(handle_);
   }
@@ -89,8 +90,8 @@
   EXPECT_EQ(symbols, (std::vector<std::string>{"DllGetClassObject", "PelmorSetMessageCallback"}));
 }
 
-// Lives on the stack of the test, so AddRef and Release do nothing and the object is never deleted
-// through them. It keeps the format version it was last given; -1 means none was set.
+// Lives inside an OpenedFile on the stack of the test, so AddRef and Release do nothing and never
+// delete it. It keeps the format version it was last given; -1 means none was set.
 class CountingDocSetup : public IPelmorDocSetup {
  public:
   HRESULT QueryInterface(REFIID, void** out) override {
@@ -108,32 +109,28 @@
   int version = -1;
 };
 
-TEST_F(FileconvPlugin, ConvertsAFileTheWayTheDocumentDrivesIt) {
-  const std::string path = WriteTempFile(DtFileOf({First(0x1000, 2, 0x69), Cont({0, 1, 2, 3, 4, 5, 6}),
-                                                   Last({0xAA, 0xBB, 0xCC}, 3), Event(0x2000, 1)}),
-                                         "plugin");
-  ComPtr<ISupportedFileInfo> info;
-  ASSERT_EQ(entry_(CLSID_PacketConverterFamily, IID_PacketConverterFamily, info.PutVoid()), S_OK);
+// What the document holds for one file. The request hands out the addresses of the setup and the key,
+// so they are declared before the converter and outlive it; the path must do so too.
+struct OpenedFile {
+  HRESULT OpenWith(ISupportedFileInfo* info, const std::string& path) {
+    ConvertFileRequest req{nullptr, &setup, path.c_str(), nullptr, nullptr, &key, &converter};
+    return info->OpenFile(&req);
+  }
   CountingDocSetup setup;
   GUID key = GUID_NULL;
-  IPacketConverter* converterOut = nullptr;
-  ConvertFileRequest req{nullptr, &setup, path.c_str(), nullptr, nullptr, &key, &converterOut};
-  ASSERT_EQ(info->OpenFile(&req), S_OK);
-  // The family object is let go before the converter is used, so the converter must work without
-  // the caller's reference to it.
-  info = nullptr;
-  auto held = ComPtr<IPacketConverter>::Attach(converterOut);
-  EXPECT_EQ(setup.version, 1);
-  EXPECT_NE(key, GUID_NULL);
-
+  ComPtr<IPacketConverter> converter;
+};
+
+// Runs an opened converter the way the document does and lets it go. A failed ASSERT ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void RunAsDocument(ComPtr<IPacketConverter> held, const ComPtr<RecordingRecipient>& recipient,
+                   const ComPtr<RecordingSink>& sink, int code) {
   // The document reaches the converter through the recipient identifier.
   ComPtr<IPacketStreamRecipient> asRecipient;
   ASSERT_EQ(held->QueryInterface(IPacketStreamRecipient::iid, asRecipient.PutVoid()), S_OK);
   auto* converter = static_cast<IPacketConverter*>(asRecipient.Get());
-  auto recipient = Make<RecordingRecipient>();
-  auto sink = Make<RecordingSink>();
   EXPECT_EQ(converter->SetRecipient(recipient.Get()), S_OK);
-  EXPECT_EQ(converter->AdviseSink(sink.Get(), 6, true), S_OK);
+  EXPECT_EQ(converter->AdviseSink(sink.Get(), code, true), S_OK);
   // Wait for the report before asking for the finished state or reading the recorded blocks;
   // earlier, the conversion may still be under way.
   ASSERT_TRUE(sink->WaitForReport());
@@ -141,6 +138,24 @@
   EXPECT_EQ(converter->AdviseSink(sink.Get(), 0, false), S_OK);
   asRecipient = nullptr;
   held = nullptr;
+}
+
+TEST_F(FileconvPlugin, ConvertsAFileTheWayTheDocumentDrivesIt) {
+  const std::string path = WriteTempFile(DtFileOf({First(0x1000, 2, 0x69), Cont({0, 1, 2, 3, 4, 5, 6}),
+                                                   Last({0xAA, 0xBB, 0xCC}, 3), Event(0x2000, 1)}),
+                                         "plugin");
+  ComPtr<ISupportedFileInfo> info;
+  ASSERT_EQ(entry_(CLSID_PacketConverterFamily, IID_PacketConverterFamily, info.PutVoid()), S_OK);
+  OpenedFile file;
+  ASSERT_EQ(file.OpenWith(info.Get(), path), S_OK);
+  // The family object is let go before the converter is used, so the converter must work without
+  // the caller's reference to it.
+  info = nullptr;
+  EXPECT_EQ(file.setup.version, 1);
+  EXPECT_NE(file.key, GUID_NULL);
+  auto recipient = Make<RecordingRecipient>();
+  auto sink = Make<RecordingSink>();
+  ASSERT_NO_FATAL_FAILURE(RunAsDocument(std::move(file.converter), recipient, sink, 6));
 
   // The three packet records join into one packet of 1 + 7 + 3 = 11 bytes. At 40 time units a byte
   // it ends at 0x1000 + 440, and the 3 given to Last comes out as the status after it.
@@ -153,7 +168,60 @@
   EXPECT_FALSE(sink->Reports()[0].failure);
   // The 6 handed to AdviseSink comes back as the code of the report.
   EXPECT_EQ(sink->Reports()[0].code, 6);
+  EXPECT_EQ(sink->Reports()[0].value, 0);
   std::filesystem::remove(path);
+}
+
+TEST_F(FileconvPlugin, RefusesFilesWithoutTheSignatureAndMissingFiles) {
+  ComPtr<ISupportedFileInfo> info;
+  ASSERT_EQ(entry_(CLSID_PacketConverterFamily, IID_PacketConverterFamily, info.PutVoid()), S_OK);
+  // The last padding space and the final NUL are bytes 14 and 15 of the signature.
+  Bytes badPadding = DtFileOf({Event(0x2000, 1)});
+  Bytes badEnd = badPadding;
+  badPadding[14] = '_';
+  badEnd[15] = ' ';
+  for (const Bytes& bytes : {Bytes{}, badPadding, badEnd}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string path = WriteTempFile(bytes, "plugin-refused");
+    OpenedFile file;
+    EXPECT_EQ(file.OpenWith(info.Get(), path), E_ACCESSDENIED);
+    EXPECT_EQ(file.converter.Get(), nullptr);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.OpenWith(info.Get(), path), E_ACCESSDENIED) << "the file is gone by now";
+  }
+}
+
+// Both files are open before either is run, and the one opened last runs first, so state shared by
+// the converters of one family object would show as a wrong block or a wrong code.
+TEST_F(FileconvPlugin, KeepsTwoFilesOpenAtOnceApart) {
+  ComPtr<ISupportedFileInfo> info;
+  ASSERT_EQ(entry_(CLSID_PacketConverterFamily, IID_PacketConverterFamily, info.PutVoid()), S_OK);
+  const std::uint32_t starts[] = {0x1000, 0x5000};
+  const std::uint8_t fills[] = {0x11, 0x22};
+  std::string paths[2];
+  OpenedFile files[2];
+  for (int i : {0, 1}) {
+    paths[i] = WriteTempFile(DtFileOf({First(starts[i], 2, 0x69), ContFill(fills[i]), Last({0xAA, 0xBB, 0xCC}, 3),
+                                       Event(starts[i] + 0x1000, 1)}),
+                             "plugin");
+    ASSERT_EQ(files[i].OpenWith(info.Get(), paths[i]), S_OK);
+  }
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    auto recipient = Make<RecordingRecipient>();
+    auto sink = Make<RecordingSink>();
+    ASSERT_NO_FATAL_FAILURE(RunAsDocument(std::move(files[i].converter), recipient, sink, 6 + i));
+    const std::uint8_t f = fills[i];
+    const Bytes want = Atoms()
+                           .Start(starts[i]).End(starts[i] + 11 * 40)
+                           .Packet({0x69, f, f, f, f, f, f, f, 0xAA, 0xBB, 0xCC})
+                           .Status(3).Start(starts[i] + 0x1000).Ev({0xC0, 0x00, 0x00}).bytes();
+    EXPECT_EQ(recipient->Blocks(), std::vector<Bytes>{want});
+    ASSERT_EQ(sink->Reports().size(), 1u);
+    EXPECT_FALSE(sink->Reports()[0].failure);
+    EXPECT_EQ(sink->Reports()[0].code, 6 + i);
+    std::filesystem::remove(paths[i]);
+  }
 }
 
 }  // namespace
